In the configuration dialog, the "Wind strength:" and "Water quality:" labels reach well into the sliders beside them. In the sound dialog, the "L" and "R" letters run into the balance slider, the volume slider extends into its top row, and "R" passes the right edge of the Volume group box. Depending on painting order, a label can cover part of a slider. These controls should each have their own space, with the sliders keeping their positions. The build should also fail when visible controls in a dialog overlap, apart from frames meant to surround others.

The templates are tables of rectangles in dialog units, and the fault lies in a few of those numbers. A control covers the columns from x up to, but not including, x plus cx, and the rows from y up to y plus cy. Nothing compares one rectangle with another, so a label that is too wide compiles like any other.

The "Wind strength:" static starts at x 14 with a width of 66, so it ends at 80. Its slider starts at x 63 in the same row, y 98. The two therefore share 17 columns over the full 9 rows of the label. The "Water quality:" static has the same x and width at y 112, and its slider also starts at 63, so the same 17 columns collide there. The likely cause is that the width of 66 suits a slider placed further right.

The sound dialog has smaller collisions around the balance slider, which covers x 19 to 58 from y 86. "L" runs from 11 to 21 and takes 2 columns of it. "R" starts at 53 and takes 5 columns at the other end. "R" also ends at 68, while the Volume group box ends at 67. The volume slider runs from y 12 for 75 units, so it ends at 87 and shares row 86 with the balance slider.

What the user sees depends on the host. Where siblings paint over each other, a static's background can blank out the end of a trackbar, and in the shared row it is unclear which slider a click belongs to. I infer these effects from the geometry; they are still worth a look on a real display.

I keep the x, y and width of each slider and fit the neighbours around them, because the sliders are what the user works with. The two configuration labels get a width of 49, so they end at exactly 63, where their sliders begin. That is the largest width without an overlap, which matters because each text has 14 characters and a wrapped second line would not fit in 9 units of height. I expect both texts to fit in the dialog font, but this should be checked visually. Moving the sliders right instead would shorten their travel or push them towards the frame.

In the sound dialog, "L" gets a width of 8 and ends at 19. "R" moves to x 58 with a width of 8 and ends at 66, one unit inside the group box. The volume slider loses one unit of height and ends at 86, where the balance slider starts. Its range and style are untouched, so code that reads its position gets the same values as before.

Correcting the numbers alone would leave the next slip just as easy to make, so I also want the compiler to check the tables. The data is fully known at compile time, and the file already builds its templates through a constexpr function. Declaring the four control arrays constexpr lets a static_assert read them. A run-time check inside DialogTemplates would be worse: it would cost every caller something and would report an authoring mistake only after the program is built.

The check must not reject overlaps that are intended. Controls without WS_VISIBLE are never drawn, so they are skipped. Group boxes surround other controls by design, and so does the tab control. A group box is recognised by its class together with the button type bits, because the low style bits mean something different for a static or a trackbar. Comparing class names as pointers would not be a reliable constant expression, so I compare them through std::string_view, which needs one more standard header.

Combo boxes need one more rule. The template height of a drop-down list includes the part that opens, and that part may cover other controls while it is open. I therefore count 14 units for the closed field of any combo box. For the schema list at y 76 this gives a bottom edge of 90, although its template height says 16. The mode lists in the display dialogs probably have much larger heights, and without this rule they would be reported against whatever lies below them.

The comparison uses strict bounds, so rectangles that only touch are accepted. For the wind pair today, 14 is less than the slider's right edge of 171 and 63 is less than 80, so with the rows shared the pair counts as overlapping. With the label ending at 63, the test 63 < 63 is false and the pair passes. The volume and balance sliders behave the same way vertically: 86 < 87 is true today, and 86 < 86 is false afterwards. The sums are done in int, so the short fields cannot overflow.

The order of the entries stays as it is, because keyboard navigation follows template order. Ids, texts and styles stay too. The dialog test fixture takes the table through DialogTemplates, and neither that function's signature nor the form of the table is affected. The arrays are at namespace scope, so constexpr leaves them with static lifetime, and the pointer that each template keeps remains valid.

The static assertions cover the main regression: if the wind label goes back to 66, the build must stop with the message for the configuration dialog. A test on the data could also pin down that "R" stays within the Volume group box, since the overlap check deliberately ignores group boxes and would not notice that. A visual check should confirm that both configuration labels stay on one line and that the two letters still read clearly beside the balance slider.

@@ -4,6 +4,7 @@
 #include "media/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/dialog.h"
 
@@ -49,8 +50,8 @@
 // Positions are relative to the dialog's client area: OK begins at 183 and is 50 wide, so it ends
 // at 233 within the width of 239. The ampersand letters V, D and S are the Alt shortcuts and have
 // to stay distinct within the dialog. Sliders have no text of their own, so a static beside each
-// names it.
-const win32::DialogControl configControls[] = {
+// names it and may reach no further than the slider's left edge.
+constexpr win32::DialogControl configControls[] = {
     {IDOK, WC_BUTTONA, "OK", defaultButton, 0, 183, 9, 50, 14},
     {IDCANCEL, WC_BUTTONA, "Cancel", pushButton, 0, 183, 33, 50, 14},
     {IDC_STATIC, WC_BUTTONA, "Display Settings", groupBox, 0, 7, 5, 168, 30},
@@ -62,10 +63,10 @@
     {IDC_STATIC, WC_BUTTONA, "Sound Settings", groupBox, 0, 7, 39, 168, 30},
     {soundSettingsButton, WC_BUTTONA, "&Sound Settings...", pushButton, 0, 39, 49, 102, 14},
     {speedSlider, TRACKBAR_CLASSA, nullptr, child | TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 0, 82, 85, 88, 11},
-    {IDC_STATIC, WC_STATICA, "Wind strength:", leftGroup, 0, 14, 98, 66, 9},
+    {IDC_STATIC, WC_STATICA, "Wind strength:", leftGroup, 0, 14, 98, 49, 9},
     {windStrengthSlider, TRACKBAR_CLASSA, nullptr, child | TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 0, 63, 98,
      108, 11},
-    {IDC_STATIC, WC_STATICA, "Water quality:", leftGroup, 0, 14, 112, 66, 9},
+    {IDC_STATIC, WC_STATICA, "Water quality:", leftGroup, 0, 14, 112, 49, 9},
     {waterQualitySlider, TRACKBAR_CLASSA, nullptr, child | TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 0, 63, 112,
      108, 11},
 };
@@ -74,7 +75,7 @@
 // passes its shortcut to the next control that can take focus. The hidden entry pattern takes
 // three integers, width, height and depth, giving for example "1024 by 768, 32 bit color"; a
 // changed text must keep their number and order.
-const win32::DialogControl singleAdapterControls[] = {
+constexpr win32::DialogControl singleAdapterControls[] = {
     {IDC_STATIC, WC_BUTTONA, "Video Adapter", groupBox, 0, 7, 7, 241, 69},
     {IDC_STATIC, WC_STATICA, "Name:", label, 0, 13, 18, 33, 8},
     {adapterNameText, WC_STATICA, "", label, 0, 57, 18, 159, 8},
@@ -97,7 +98,7 @@
 // bounds the pair, so choosing one clears the other. The tab control comes last, which puts it
 // behind the controls lying on it; listed first, it could cover them. The general settings start
 // at y 214, below the tab's lower edge at 208, and so apply to no single tab.
-const win32::DialogControl multiMonitorControls[] = {
+constexpr win32::DialogControl multiMonitorControls[] = {
     {monitorTabPattern, WC_STATICA, "Monitor %d", hiddenChild | SS_LEFT, 0, 214, 8, 32, 8},
     {IDC_STATIC, WC_BUTTONA, "Video adapter", groupBox, 0, 13, 23, 244, 65},
     {IDC_STATIC, WC_STATICA, "Name:", label, 0, 19, 35, 40, 8},
@@ -126,19 +127,65 @@
 // A vertical trackbar has its minimum at the top, so a volume that should rise upwards has to be
 // inverted when set and read. CBS_SORT orders the list by text, so an entry's position need not
 // match the order of adding.
-const win32::DialogControl soundControls[] = {
+//
+// The balance slider lies directly below the volume slider and between the letters L and R. It
+// touches all three, so none of them can grow towards it.
+constexpr win32::DialogControl soundControls[] = {
     {IDOK, WC_BUTTONA, "OK", defaultButton, 0, 77, 9, 50, 14},
     {IDCANCEL, WC_BUTTONA, "Cancel", pushButton, 0, 77, 32, 50, 14},
     {soundVolumeSlider, TRACKBAR_CLASSA, nullptr, child | TBS_VERT | TBS_AUTOTICKS | TBS_BOTH | WS_TABSTOP, 0, 25, 12,
-     29, 75},
+     29, 74},
     {soundBalanceSlider, TRACKBAR_CLASSA, nullptr, child | TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 0, 19, 86, 39, 11},
-    {IDC_STATIC, WC_STATICA, "L", centredGroup, 0, 11, 86, 10, 10},
-    {IDC_STATIC, WC_STATICA, "R", centredGroup, 0, 53, 86, 15, 10},
+    {IDC_STATIC, WC_STATICA, "L", centredGroup, 0, 11, 86, 8, 10},
+    {IDC_STATIC, WC_STATICA, "R", centredGroup, 0, 58, 86, 8, 10},
     {IDC_STATIC, WC_BUTTONA, "Volume", groupBox, 0, 9, 5, 58, 94},
     {soundSchemaList, WC_COMBOBOXA, nullptr, child | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 77, 76,
      50, 16},
     {IDC_STATIC, WC_STATICA, "Sound schema:", leftGroup, 0, 77, 63, 52, 11},
 };
+
+// The height of a combo box while its list is closed. The rest of its template height belongs to
+// the list, which may lie over other controls while it is open.
+constexpr int closedListHeight = 14;
+
+// True for a control that needs its rectangle to itself. Hidden controls are never drawn, and
+// group boxes and the tab control are meant to surround other controls.
+constexpr bool TakesSpace(const win32::DialogControl& control)
+{
+    if (!(control.style & WS_VISIBLE))
+        return false;
+    const std::string_view className = control.className;
+    if (className == WC_TABCONTROLA)
+        return false;
+    return className != WC_BUTTONA || (control.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+constexpr int BottomEdge(const win32::DialogControl& control)
+{
+    const bool comboBox = std::string_view(control.className) == WC_COMBOBOXA;
+    return control.y + (comboBox ? closedListHeight : control.cy);
+}
+
+// Rectangles that only share an edge do not intersect.
+constexpr bool Intersect(const win32::DialogControl& a, const win32::DialogControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+template <size_t N>
+constexpr bool ControlsOverlap(const win32::DialogControl (&controls)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (TakesSpace(controls[i]) && TakesSpace(controls[j]) && Intersect(controls[i], controls[j]))
+                return true;
+    return false;
+}
+
+static_assert(!ControlsOverlap(configControls), "controls overlap in the configuration dialog");
+static_assert(!ControlsOverlap(singleAdapterControls), "controls overlap in the single-adapter dialog");
+static_assert(!ControlsOverlap(multiMonitorControls), "controls overlap in the multi-monitor dialog");
+static_assert(!ControlsOverlap(soundControls), "controls overlap in the sound dialog");
 
 // N is deduced from the array, so adding or removing a control needs no separate count. The
 // template keeps a pointer to the array rather than a copy, so the array must live as long as the
